When a check in the main-loop camera tests fails, the output rarely tells why. Camera positions are reported as raw bytes, and a failed zoom or spring-back check shows just true or false. Nothing shows which object the tap hit, what the controller was doing, or how the preceding frames went. A failure should give positions as readable coordinates and the controller, list and camera state. It should also give a record of the fed touches and of the frames that changed something. Passing tests should print nothing extra, and every existing check must keep its condition.

These tests run the controller's real loop, so a check usually looks at the result of many frames at once. When such a check fails, the interesting part is what happened in between: whether the press was taken, whether a camera move was requested, whether that move ran. The present checks report the final comparison and little else, so whoever reads the failure has to add prints and run the test again.

The clearest gap is in the zoom test. It compares `cam().position()` with `slot(7)` and `slot(0)`, and `scrolling->curCamPos` with `slot(0)`, through `EXPECT_EQ`. `Vector3` declares no stream operator, so gtest falls back to dumping the object's bytes. If the camera stood at (0, 1.5, -10), the failure would print `12-byte object <00-00 00-00 00-00 C0-3F 00-00 20-C1>`. Nobody can read from that whether the camera never moved, stopped short or went to the wrong slot.

The second gap is the boolean checks. `EXPECT_TRUE(scrolling->zoomedOutOnClick)` can fail because the tap missed the space, because the controller rejected the tap, or because the flag was toggled twice. All of these give the same message. The same holds for `ASSERT_FALSE(scrolling->clicked)` after the spring-back loop, which says that the list should have sprung back but not what its force or height was.

For positions I want a comparison that uses `Vector3`'s own `==`, so that the tolerance stays what it is today, and that formats both sides on failure. `EXPECT_PRED_FORMAT2` fits, because it passes the expression texts as well as the values. `SamePlace` returns success under exactly the condition `EXPECT_EQ` uses, and otherwise names both expressions with their coordinates. With the camera at (0, 1.5, -10) and the slot at (0, 1.5, -12), the message reads that `cam().position()` is (0, 1.5, -10), but `slot(7)` is (0, 1.5, -12), 2 apart.

The distance at the end is there for a reason. A default stream prints about six significant digits, while `Vector3` equality fails once the squared difference reaches about 1e-10. Two positions can therefore print the same coordinates and still be unequal. The distance shows that such a failure is a tiny remainder of the blend and not a contradiction in the output.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vector3`, placed in the `engine` namespace. I decide against it, because defining it in this one source file would make gtest's printer template for `Vector3` mean different things in different test files of the same program. That breaks the one-definition rule, and the linker could silently pick either version. A shared header would be the proper home for such an overload, but a local predicate solves the problem here without touching anything shared.

The `EXPECT_NE` check before the last frame of the move needs a different treatment. It fails when the camera has already arrived, so both sides are the same place and a single position says it all. I keep `EXPECT_NE` and stream the camera's coordinates after it.

For the rest of the state I use one line of text that `State()` builds. It holds `clicked`, `moved`, `force`, `sideMenuButtonIndex`, `camMove`, `lastPosition`, `zoomedOutOnClick`, `curCamPos`, the list height, the camera position and the doll's turn. It also asks the engine whether the `moveCamera` routine is still running, which separates a move that never started from one that has not finished. All of this is read-only, so calling it cannot change what the test observes.

The tap checks need one more fact, namely what lies under the tapped pixel. `TapReport` puts the name from `scrolling->RaycastFunction` in front of the state line. gtest evaluates the streamed part of a check only when the check fails, so this ray is not cast in a passing run. The ray is cast at the time of the check and not at the time of the press, but the checks that use it come directly after `Tap`, so the two should probably agree.

State at the moment of failure still does not show how the test got there, so I also keep a history. `Frames`, `Finger` and `Lift` are plain functions of the base fixtures. Declaring functions of the same names in this fixture hides them for these tests and for `Tap`, and each one forwards to the base version. The base fixtures' own calls during set-up still go to their own `Frames`, so the history starts with the test's first action. Stepping stays identical, because n frames are still n single steps and a count of zero still does nothing.

The history could become long, since the list test steps several hundred frames. Capping it to the last few dozen entries would drop the press and the coasting, which are the most useful part. Instead I record a frame only when its state line differs from the previous one, so a list at rest adds nothing. The frame number from `engine.frameCount()` stays in each entry, so skipped frames are still recognisable as a gap in the numbers.

`TearDown` prints the history only when `HasFailure()` is true, so passing tests stay silent. It writes to standard output after the failed checks have been reported, which puts the whole story of the test below its messages. It also covers the checks that get no message of their own, such as the ones about dragging from the doll, because any failure in the test triggers the print.

The table-driven tap test needs a marker between its rows, otherwise the touches of all rows would run together in the history. The text already built for `SCOPED_TRACE` is what I need, so I give it a name and put it in the history too. For the row with one frame and a movement of (0, -50), a wrong zoom today prints true against false with the trace "1 frames, moved 0.000000, -50.000000". With the new message it also prints the pixel, the object hit there and the state line, including `camMove` before the row resets it to -1.

No condition, expected value or frame count changes, so whatever passes now should pass afterwards. The new text itself needs no test of its own, but it is worth breaking one expected slot by hand once to look at the output. The spring-back message should also show the number of frames waited, which on failure is the loop's limit of 200.

@@ -5,13 +5,34 @@
  * starts in the next. Positions on the screen come from projecting world points through the
  * interface camera, or through the doll-view camera for the doll.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/WardrobeFixture.h"
 
 using namespace engine;
 
 namespace {
+
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as Vector3 defines it, with the coordinates in the failure
+// message, where EXPECT_EQ would print the bytes of both vectors. The distance tells apart
+// positions that look the same once rounded for printing.
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText,
+                                     const Vector3& actual, const Vector3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Show(actual) << ", but " << expectedText << " is "
+           << Show(expected) << ", " << Vector3::Distance(actual, expected) << " apart";
+}
 
 // The controller's main loop driving the list scroll, the zoom tap and the camera moves,
 // with an item list on the right of the interface camera's view and "SpaceForUnzoom" on
@@ -42,6 +63,53 @@
     Transform& cam() { return camGirl->transform(); }
     Vector3 slot(int s) const { return scrolling->camPositions[s]; }
     float LastEntryY() const { return items->GetChild(items->childCount() - 1).position().y; }
+    // A failed test tells its touches and frames; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Touches and frames of this test, without frames that changed nothing:\n";
+            for (const std::string& line : history)
+                std::cout << "  " << line << "\n";
+        }
+        WardrobeFixture::TearDown();
+    }
+    // What the controller, the list, the doll-view camera and the doll are at, on one line.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "clicked " << scrolling->clicked << ", moved " << scrolling->moved
+            << ", force " << scrolling->force << ", sideMenuButtonIndex "
+            << scrolling->sideMenuButtonIndex << ", camMove " << scrolling->camMove
+            << ", lastPosition " << scrolling->lastPosition << ", zoomedOutOnClick "
+            << scrolling->zoomedOutOnClick << ", curCamPos " << Show(scrolling->curCamPos)
+            << ", moveCamera running " << engine.IsRoutineRunning(*scrolling, "moveCamera")
+            << ", list y " << items->position().y << ", camera at "
+            << Show(camGirl->transform().position()) << ", doll turned by "
+            << Quaternion::Angle(doll->transform().rotation(), Quaternion::identity());
+        return out.str();
+    }
+    // The state, and what the interface camera sees at a tapped pixel. Only for failure messages,
+    // so that a passing test casts no extra ray.
+    std::string TapReport(const Vector3& at) const {
+        return "the pixel " + Show(at) + " hits \"" + scrolling->RaycastFunction(at) + "\"; " +
+               State();
+    }
+    // These three stand in for the fixture's own and also write the history.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            WardrobeFixture::Frames(1);
+            const std::string state = State();
+            if (state != lastState)
+                history.push_back("frame " + std::to_string(engine.frameCount()) + ": " + state);
+            lastState = state;
+        }
+    }
+    void Finger(int finger, const Vector3& pixel) {
+        history.push_back("finger " + std::to_string(finger) + " at " + Show(pixel));
+        WardrobeFixture::Finger(finger, pixel);
+    }
+    void Lift(int finger) {
+        history.push_back("finger " + std::to_string(finger) + " lifts");
+        WardrobeFixture::Lift(finger);
+    }
     // A press, `held` frames later a release `moved` pixels away.
     void Tap(const Vector3& at, int held = 1, const Vector3& moved = {}) {
         Finger(0, at);
@@ -55,6 +123,10 @@
 
     Transform* items = nullptr;
     Vector3 spacePixel;
+    // Touches and changed frames since the test body began, oldest first.
+    std::vector<std::string> history;
+    // The state after the last frame; an equal one is not written again.
+    std::string lastState;
 };
 
 }  // namespace
@@ -80,7 +152,8 @@
         Frames(1);
         ++frames;
     }
-    ASSERT_FALSE(scrolling->clicked) << "it springs back from its bottom bound";
+    ASSERT_FALSE(scrolling->clicked) << "it springs back from its bottom bound; after " << frames
+                                     << " frames: " << State();
     // The list overshot upwards, so the force that brings it back is negative.
     EXPECT_LT(scrolling->force, 0);
     Frames(300);
@@ -100,21 +173,21 @@
     scrolling->curCamPos = slot(0);
     scrolling->lastPosition = 0;
     Tap(spacePixel);
-    EXPECT_TRUE(scrolling->zoomedOutOnClick);
-    EXPECT_EQ(scrolling->camMove, 7);
+    EXPECT_TRUE(scrolling->zoomedOutOnClick) << TapReport(spacePixel);
+    EXPECT_EQ(scrolling->camMove, 7) << TapReport(spacePixel);
     // The next late update starts the move; 12 frames on the camera stands there.
     Frames(12);
     // The first of the 12 frames blends by 0 and the other 11 reach 0.99, so the camera is just
     // short of the slot until one more frame.
-    EXPECT_NE(cam().position(), slot(7));
-    Frames(1);
-    EXPECT_EQ(cam().position(), slot(7));
+    EXPECT_NE(cam().position(), slot(7)) << "the camera is already at " << Show(cam().position());
+    Frames(1);
+    EXPECT_PRED_FORMAT2(SamePlace, cam().position(), slot(7)) << State();
     EXPECT_EQ(scrolling->lastPosition, 0);
     Tap(spacePixel);
-    EXPECT_FALSE(scrolling->zoomedOutOnClick);
+    EXPECT_FALSE(scrolling->zoomedOutOnClick) << TapReport(spacePixel);
     Frames(13);
-    EXPECT_EQ(cam().position(), slot(0));
-    EXPECT_EQ(scrolling->curCamPos, slot(0));
+    EXPECT_PRED_FORMAT2(SamePlace, cam().position(), slot(0)) << State();
+    EXPECT_PRED_FORMAT2(SamePlace, scrolling->curCamPos, slot(0)) << State();
 }
 
 TEST_F(MainLoopCameraTest, OnlyAShortStillTapZooms) {
@@ -129,14 +202,17 @@
                           {1, {49, 0, 0}, true},  {1, {50, 0, 0}, false}, {1, {0, 49, 0}, true},
                           {1, {0, -50, 0}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.held) + " frames, moved " + std::to_string(c.moved.x) + ", " +
-                     std::to_string(c.moved.y));
+        const std::string row = std::to_string(c.held) + " frames, moved " +
+                                std::to_string(c.moved.x) + ", " + std::to_string(c.moved.y);
+        SCOPED_TRACE(row);
+        // Keeps the touches of the rows apart in the history.
+        history.push_back("row: " + row);
         // The toggle does nothing from the whole-body slot 6, so every row starts from a close
         // framing.
         cam().setPosition(slot(0));
         scrolling->zoomedOutOnClick = false;
         Tap(spacePixel, c.held, c.moved);
-        EXPECT_EQ(scrolling->zoomedOutOnClick, c.zooms);
+        EXPECT_EQ(scrolling->zoomedOutOnClick, c.zooms) << TapReport(spacePixel);
         // Withdraws a zoom's request before the next frame can act on it; otherwise the move would
         // run into the next row.
         scrolling->camMove = -1;
